The mounted-folder tests check that two runs in one folder wait for each other. Nothing checks the opposite: that a run in one folder is left alone by a run still working in the folder beside it on the same mount. Clerks who convert neighbouring branch folders at once depend on this. Please cover it on the mounted file systems, including those that give no locks.

The test TwoRunsAtOnceOneWaitsForTheOther covers two runs that meet in one folder, where the second must print the WAITING text and then continue. That pins down that the lock excludes, but not how far it reaches. A lock that covered too much, for example because two folders on a mount were taken for one, would still satisfy a test in which both runs share a folder. The mounts are where such a mistake would show, since inode numbers and locks behave differently on them than on the usual disk.

The new test therefore needs a run that certainly still holds its lock while another works next to it. BackgroundRun gives this. A run takes its lock before its first line, and it stops in a write once its standard output pipe is full and unread. So I start the first run in filiale_nord with a pipe of 4096 bytes, read only its first line, and then let run_checked convert filiale_sued to the end. Starting two ordinary runs together would be simpler, but the first could finish before the second began, and the test would then pass without proving anything.

The hold depends on the pair of values GROUPS and PIPE_CAPACITY, which are local to the existing test. Copying the numbers 80 and 4096 into a second test would let them drift apart, so I move both constants next to WAITING at namespace scope, with a comment that says what they are for. Their names and values stay the same, so the existing test computes what it did before.

As a concrete case, filiale_nord holds 80 lines with the keys 3001 to 3080, and filiale_sued holds the single line 1001;3;2024;a. Today no test looks at this arrangement. With the new one, the run in filiale_sued must exit with 0, leave its standard error empty and write Zusammenfassung_1001_3_2024.txt with that line ended by CR LF. If the lock reached across both folders, the second run would print WAITING and stay blocked, because the first cannot go on until the test reads its output. The run would then be killed at its timeout, and the exit status and standard error checks would both fail.

After that the test finishes the first run and checks that it ended well, with an empty standard error and 80 listed summaries. It also requires more than three times 4096 bytes of output, which shows that the pipe really was too small for the run to finish unread. I count the summaries with listed_summaries, because that finds them in any letter case, and some mounts list names in lower case. The test needs no branch for file systems without locks: a run that cannot lock has no reason to wait either, so the same expectations should apply there.

@@ -46,6 +46,11 @@
 
 constexpr std::string_view WAITING =
     "another run is working in this folder; waiting for it to finish\n";
+
+// A run over an export of this many groups has far more to say than a pipe
+// of this many bytes (one page) holds: left unread, it stays in its folder.
+constexpr int GROUPS = 80;
+constexpr int PIPE_CAPACITY = 4096;
 
 std::string folded(std::string_view name) {
   std::string lower(name);
@@ -202,8 +207,6 @@
 // cannot exclude each other; then both must still end well and the
 // summaries be whole.
 TEST_P(FileSystem, TwoRunsAtOnceOneWaitsForTheOther) {
-  constexpr int GROUPS = 80;
-  constexpr int PIPE_CAPACITY = 4096;
   std::string input;
   std::map<std::string, std::string> expected;
   ExpectedLog first_log{
@@ -251,6 +254,37 @@
   EXPECT_EQ(canonical(messages(first_result.out)), first_log.messages());
   EXPECT_EQ(canonical(messages(second_result.out)), second_log.messages());
   EXPECT_EQ(read_file(dir() / "log.txt"), second_result.out);
+}
+
+// Two runs at once in neighbouring folders: the lock is for one folder, so a
+// run beside a held one does not wait for it. The first run is held by its
+// unread standard output until the second has ended; a second run that
+// waited would time out.
+TEST_P(FileSystem, RunsInNeighbouringFoldersDoNotWait) {
+  const fs::path held = dir() / "filiale_nord";
+  const fs::path beside = dir() / "filiale_sued";
+  std::string input;
+  for (int group = 0; group < GROUPS; ++group) {
+    input += std::to_string(3001 + group) + ";3;2024;Lohn\n";
+  }
+  write_file(held / "export.txt", input);
+  write_file(beside / "export.txt", "1001;3;2024;a\n");
+
+  BackgroundRun first(held, {.out_capacity = PIPE_CAPACITY});
+  // Its lock is taken before its first line.
+  ASSERT_NE(first.first_line().find(STARTUP_LINE), std::string::npos);
+  const SageRun second = run_checked(beside);
+  EXPECT_EQ(second.result.exit_status, 0);
+  EXPECT_EQ(second.result.err, "");
+  expect_summaries({{"Zusammenfassung_1001_3_2024.txt", crlf_lines({"1001;3;2024;a"})}}, beside);
+
+  const RunResult first_result = first.finish();
+  EXPECT_FALSE(first_result.timed_out);
+  EXPECT_EQ(first_result.exit_status, 0);
+  EXPECT_EQ(first_result.err, "");
+  // The hold: far more output than the pipe and the first read took.
+  EXPECT_GT(first_result.out.size(), std::size_t{3} * PIPE_CAPACITY);
+  EXPECT_EQ(listed_summaries(held).size(), std::size_t{GROUPS});
 }
 
 // Two keys that differ in letter case only. Where the folder ignores case
